When a load ends oddly, the main window gives no clue why. Nothing records which result the engine reported, why a tag check did or did not follow, that the tag scan's thread failed to start, that an engine message was withheld after a refused download, or that the engine had no text for a message.

Please let a user set the environment variable KORVID_TRACE to get these steps, the deferred load and the answers to download questions as timed lines on standard error. Without it, the program must stay silent and behave as now. Addresses and message texts must stay out of the output.

The end of a load is handled in two steps: onLoadDone takes the engine's result, and onLoadEnded runs later for the private message BRM_LOADENDED. What onLoadEnded does depends on the result, on settings.LookNonConfirm and on the flags tagCheckPending and deferredPending. None of these values is recorded anywhere. When a page ends without a tag check, the setting, the flag and the result are all equally likely causes, and only a debugger can tell them apart.

Some failures are also dropped outright. onStartTagScan calls pm::beginThread and ignores its return value, although the platform layer documents it as a thread id above 0 or -1. If the thread does not start, the function still returns 0 and nothing tells anyone that the scan never ran. Both calls of wxViewQueryMessage ignore their result as well, so a reference without a text gives the user an empty box or an empty question.

The engine message box has a similar blind spot. onEngineError shows a box only while suppressEngineMessage is not 1, and then resets the flag to 0. The flag exists for the one message that follows a refused download. If the engine sends no message after such a refusal, the flag probably stays set and the next, unrelated error is swallowed instead. I do not want to change that rule here, but a withheld message must leave a trace so that this case can be recognised.

I want a small trace function inside the anonymous namespace, called traceLoad, with a printf-style format. It writes one line to standard error, headed by pm::queryMsgTime(), which counts milliseconds since the layer started. The file already includes platform/queue.h for its message calls, so the time costs no new dependency. From the standard library I only need cstdarg, cstdio and cstdlib.

The output has to be optional, because a browser started from a terminal should not chatter. An environment variable fits, since the program already takes KORVID_HELP and KORVID_EDITOR that way. KORVID_TRACE counts as set when it exists and is not empty. A new field in settings would be the alternative, but it would alter the stored profile and other files for something that only matters while hunting a fault.

I read the variable at each call instead of keeping the answer in a static. These lines are written a few times per load, not per pointer movement, so the cost of std::getenv does not matter. A test that runs several cases in one process can then switch the trace on and off. When the variable is missing, traceLoad returns before it formats anything.

Addresses must stay out. An address can carry form data or a password, and a trace is something people paste into messages to others. The engine's message texts probably quote addresses too, so I leave them out as well and identify a message by its reference number. The number is enough to connect the line about a missing text with the line about the same message being shown. The comment above traceLoad states this rule, because later callers have to keep it.

For the two load steps I want the same line format, so one helper, traceLoadEnd, prints the step, the result by name and number, and the flags. In onLoadDone I call it before the animation is stopped and before the function touches any state, so the line shows the flags as the engine's notification found them. In onLoadEnded it also comes first. Comparing the two lines then shows what changed between the notification and the posted message.

Take a completed HTML page with tagCheckPending 1 and LookNonConfirm 1. Today onLoadEnded posts BRM_STARTTAGSCAN and prints nothing. With the trace on, it first prints "load ended: completed (0); download 0, deferred 0, history 0, tag check 1, tag setting 1, tag scan 0", assuming the other flags are clear, and then "load ended: the tag scan is asked for". With LookNonConfirm 0 the second line is absent, and "tag setting 0" in the first line says why. The posted message is the same in both versions.

A stopped load with deferredPending 1 is the other interesting path. The first line reads "stopped (1)" with "deferred 1", the next one says that the deferred address is next, and onFollowDeferred adds its own line before it calls LoadAddress. If the second line appears without the third, the posted message never arrived. A result outside 0, 1 and -1, say 5, is printed as "unknown (5)" and not forced into one of the three names.

For the engine's texts I replace the two direct calls with queryEngineText, which takes the 512-byte array by reference, so that sizeof still gives the whole buffer. It passes the same arguments as before and writes a line when the engine answers with a negative value. The array is still initialised to an empty string by the caller, so the box and the question look exactly as they do today when the text is missing.

In onEngineError the line comes before XuMessageBox, because the box is modal and its closing time says nothing about when the error arrived. With suppressEngineMessage 1 and reference 7, the present code shows no box and leaves no sign; the new else branch prints "engine message 7: not shown, it follows a refused download". In onDownloadQuery I write one line before the question and one after it, so the difference between their times is how long the question stood open. The answer line also says whether an external download program is set, which explains what a choice of 2 leads to.

A few details need care. The flags are cast to int32_t before they go through the variable arguments, since I should not rely on the exact types of the state fields there. References are pointer-wide, so they are printed as long long. The gnu::format attribute lets the compiler check each format against its arguments. The text is built in a 256-byte buffer and written with a single fprintf, so an overlong text is cut instead of overrunning.

A test can capture standard error and send BRM_LOADENDED to MainWindowProc with mp2 set to 0, 1 and -1, checking the result name and the flags. It should pin down that nothing is written when KORVID_TRACE is unset or empty, and that a recognisable address in state.currentUrl never turns up in the output. An error with suppressEngineMessage 1 should give the "not shown" line and leave the flag at 0. Return values and posted messages should be compared with the trace on and off, as they must not differ.

@@ -2,6 +2,10 @@
 // its own here or in the source pair of its subsystem (navigation, downloads, the page
 // status, the layout, the commands).
 #include "mainwindow/mainwindow.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/xubuttonbar.h"
 #include "controls/xucontainer.h"
@@ -50,6 +54,59 @@
 
 pm::WndProc framePreviousProc = nullptr;
 
+// --- The trace of the load cycle ----------------------------------------------------------
+
+constexpr int32_t kTraceSize = 256;
+
+// Writes one line to the standard error output, headed by the milliseconds since the layer
+// started, when the environment variable KORVID_TRACE is set and not empty; a longer text
+// is cut. Callers pass no address and no message text: these can hold form data and
+// passwords.
+[[gnu::format(printf, 1, 2)]] void traceLoad(const char* format, ...) {
+  const char* wanted = std::getenv("KORVID_TRACE");
+  if (!wanted || !wanted[0]) return;
+  char text[kTraceSize];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "korvid: %u ms: %s\n", pm::queryMsgTime(), text);
+}
+
+const char* loadResultName(int32_t result) {
+  switch (result) {
+    case LOAD_COMPLETED: return "completed";
+    case LOAD_STOPPED: return "stopped";
+    case LOAD_FAILED: return "failed";
+    default: return "unknown";
+  }
+}
+
+// The result of a load and the flags that decide what follows it, as they stand now.
+void traceLoadEnd(const char* step, int32_t result) {
+  traceLoad("%s: %s (%d); download %d, deferred %d, history %d, tag check %d, tag setting %d, tag scan %d",
+            step, loadResultName(result), result, int32_t(state.downloadUnderway),
+            int32_t(state.deferredPending), int32_t(state.historyNavigation),
+            int32_t(state.tagCheckPending), int32_t(settings.LookNonConfirm),
+            int32_t(state.tagScanRunning));
+}
+
+// The buttons of the download question, by AskThreeWay's answer.
+const char* downloadAnswerName(int32_t choice) {
+  switch (choice) {
+    case 1: return "save";
+    case 2: return "external program";
+    default: return "cancel";
+  }
+}
+
+// The engine's text for a message reference; text stays as it was, and the trace says so,
+// when the engine has none.
+void queryEngineText(pm::MPARAM reference, char (&text)[kEngineTextSize]) {
+  if (wxViewQueryMessage(state.viewWindow, reference, text, sizeof text) < 0)
+    traceLoad("engine message %lld: the engine has no text for it", static_cast<long long>(reference));
+}
+
 // --- Creation, size, paint, help ----------------------------------------------------------
 
 pm::MRESULT onCreate() {
@@ -127,6 +184,7 @@
 
 pm::MRESULT onLoadDone(pm::HWND hwnd, pm::MPARAM mp1, pm::MPARAM mp2) {
   const int32_t result = int32_t(mp2);
+  traceLoadEnd("load done", result);
   if (state.useAnimation == 1) XuControlWindowStop(&state.animation);
   state.loadProgress = -1;
   state.pageOverTls = wxViewQueryTLS(state.viewWindow) == 1 ? 1 : 0;
@@ -149,17 +207,21 @@
 
 pm::MRESULT onLoadEnded(pm::HWND hwnd, pm::MPARAM mp2) {
   const int32_t result = int32_t(mp2);
+  traceLoadEnd("load ended", result);
   InvalidatePageStatus();
   state.documentEvent.post();
   if (result == LOAD_COMPLETED && settings.LookNonConfirm == 1 && state.tagCheckPending == 1) {
     if (IsHtmlAddress(state.currentUrl)) {
+      traceLoad("load ended: the tag scan is asked for");
       pm::postMsg(hwnd, BRM_STARTTAGSCAN, 0, 0);
     } else {
+      traceLoad("load ended: no tag scan, the address is not one of an HTML page");
       state.foundFrameset = state.foundAppletOrObject = state.foundScript = 0;
       InvalidatePageStatus();
     }
   }
   if (result == LOAD_STOPPED && state.deferredPending == 1) {
+    traceLoad("load ended: the deferred address is next");
     state.deferredPending = 0;
     pm::postMsg(hwnd, BRM_FOLLOWPENDING, 0, 0);
   }
@@ -168,12 +230,15 @@
 }
 
 pm::MRESULT onFollowDeferred() {
+  traceLoad("deferred address: the load starts");
   LoadAddress(state.deferredUrl, 0, 0);
   return 0;
 }
 
 pm::MRESULT onStartTagScan() {
-  pm::beginThread(TagScanThread, nullptr, kTagScanStack);
+  const int thread = pm::beginThread(TagScanThread, nullptr, kTagScanStack);
+  if (thread == -1) traceLoad("tag scan: its thread did not start");
+  else traceLoad("tag scan: thread %d started", thread);
   return 0;
 }
 
@@ -217,10 +282,14 @@
 
 // One box for each message of the engine, except the one that follows a refused download.
 pm::MRESULT onEngineError(pm::HWND hwnd, pm::MPARAM reference) {
+  const long long number = reference;
   if (state.suppressEngineMessage != 1) {
     char text[kEngineTextSize] = "";
-    wxViewQueryMessage(state.viewWindow, reference, text, sizeof text);
+    queryEngineText(reference, text);
+    traceLoad("engine message %lld: shown", number);
     XuMessageBox(hwnd, 0, "Korvid - Information", text);
+  } else {
+    traceLoad("engine message %lld: not shown, it follows a refused download", number);
   }
   CopyToField(state.loadingUrl, state.currentUrl);
   state.suppressEngineMessage = 0;
@@ -231,9 +300,13 @@
 // The engine met a document it does not show: 1 has it saved into the save directory.
 pm::MRESULT onDownloadQuery(pm::HWND hwnd, pm::MPARAM reference) {
   char text[kEngineTextSize] = "";
-  wxViewQueryMessage(state.viewWindow, reference, text, sizeof text);
+  queryEngineText(reference, text);
   state.downloadUnderway = 1;
+  const long long number = reference;
+  traceLoad("download query %lld: the user is asked", number);
   const int32_t choice = AskThreeWay(hwnd, 0, "Korvid - Download", text, "~OK", "Ext. ~download", "~Cancel");
+  traceLoad("download query %lld: answer %d (%s), external program %s", number, choice,
+            downloadAnswerName(choice), settings.ExtDLTool.exe[0] ? "set" : "not set");
   if (choice == 1) {
     EnterSaveDirectory();
     StartDownloadClock();
